The physics tests cannot tell which object a contact event came from when they count events. Each event is recorded with the other object's name, but counting and finding go by the kind of event alone. A test with two zones or two slabs therefore has to loop over the record by hand or accept a bare total. Let tests ask about events from one named object, and let them name zones apart. Use this to check a car spanning two zones, a handler that meddles with one of two zones, and a box resting on two slabs.

The `Contacts` component stores a `Heard` entry for every contact event, with the kind of event in `what`, the other object's name in `other` and the physics step in `step`. The two queries over that record, `Count` and `First`, compare `what` and ignore `other`. The name is available, but a test can count or search by it only by walking the `heard` vector itself.

That is enough while a component touches one thing. Once it touches two, `Count("trigger exit")` gives the sum over both, and `First("trigger enter")` gives the earliest entry from either. A total of 1 then says that one exit came, but not whether it came from the right object.

The slab test shows the cost. It needs to know that the box entered `Left` once and `Right` once, so it keeps two counters, skips entries that are not `collision enter` and compares `h.other` by hand. It also stops at the enters: nothing in those lines asks whether the contact with each slab lasts, because that would mean writing the same loop again for the stays and the exits.

The meddling test has the weaker check. Both of its zones are called `Zone`, and after five steps it compares the car's total of `trigger exit` with `c.exits`. Suppose the handler destroys one zone and the engine wrongly sends the exit for the other. The record then holds one exit, `Count("trigger exit")` returns 1, and a case expecting 1 passes. With distinct names, if the zone acted on is `First zone` and the exit came from `Second zone`, `Count("trigger exit", "First zone")` returns 0 and the case fails as it should.

I give both queries an optional second argument, `from`, which defaults to `std::nullopt` and means any object. A call with one argument still matches on `what` alone, so existing calls keep their results. The comparison goes into one small member of `Heard`, so `Count` and `First` cannot drift apart in what they consider a match. `Heard` remains an aggregate, so building an entry from a braced list still works.

I considered a map of records keyed by name instead. It would lose the overall order of events, which `First` depends on and which the flat vector gives for free. Matching on object pointers is also less suitable: these tests destroy objects while they are touching, whereas the name is copied into the entry and stays readable afterwards. An empty string as the "any" value would be shorter, but an optional says plainly that no filter was asked for.

Filtering by name only helps if the names differ, and the `Zone` helper always creates an object called `Zone`. I add a `name` parameter after `tag`, defaulting to `Zone`, so a call that passes only a position, or a position and a tag, builds the same object as before. A test with two zones passes both the tag and the name.

With that in place, the plain two-zone situation deserves a test of its own. I put zones at z 10 and z 15. Each reaches 2 m along z, so they span 8 to 12 and 13 to 17, with a 1 m gap between them. The car also reaches 2 m either way. At z 8 it covers 6 to 10 and is in the first zone only, at 12.5 it covers 10.5 to 14.5 and is in both, and at 16 it covers 14 to 18 and is in the second only. The stops at 5 and 25 are clear of both zones.

At each stop I compare the enters and exits heard so far from each zone. At 16 the expected values are one enter and one exit from the first zone, and one enter and no exit from the second. A bare total there would be two enters and one exit, which would look the same if the exit had been credited to the wrong zone.

I run three steps at each stop and do not pin the exact step on which an enter arrives. The car is a kinematic body driven through its transform, and whether an overlap is found in the same step as the move or in the next one is not what this test is about. The stays are still checked exactly, because they follow from the recorded steps: the steps strictly between enter and exit each bring one stay. If a zone is entered on step 4 and left on step 10, the car must have heard 10 - 4 - 1 = 5 stays from it. Each zone should also hear one enter, one exit and as many stays as the car heard from it.

In the meddling test the zones become `First zone` and `Second zone`. The handler copies the name of the zone it was given before it calls `c.act`, since the act may destroy that zone. I do not assume which zone is reported first; the spared zone is worked out as whichever was not handed over. The guard with `std::exchange` stays, so only one zone is ever acted on.

After the steps, the car's exits must all come from the zone acted on, and a car with `c.exits` above 0 must also have entered the spared zone once. I do not assert that enter for the cases with 0 exits, because there the act probably takes the car itself out of play. The second car, found as `Other car`, is a useful witness in every case: nothing happens to it or to the spared zone, so it must have one enter from that zone and no exit. That catches an engine which drops the remaining events of a step after a handler interferes.

The slab test replaces its counters with a loop over the two names and keeps the requirement of one enter from each. It adds that no exit comes from either slab, and that stays from each slab run up to the current step. For example, if the box lands on `Left` on step 20, then after 60 steps it must have heard 60 - 20 = 40 stays from `Left`. The landing step is taken per slab, so the check does not require both contacts to begin on the same step.

The enter check in that loop has to be an `ASSERT_EQ`, because the next lines follow the pointer that `First` returns, and that pointer is null when nothing matches. The two-zone test guards its pointers in the same way before it reads their steps. Those pointers go into the `heard` vector, so I read them only after the last step has run, when no new entry can move the elements.

@@ -28,18 +28,25 @@
     std::string what;   // "trigger enter", "collision exit", ...
     std::string other;  // the other collider's object
     uint64_t step = 0;
+
+    // Whether this is a `wanted` event, and from an object named `from` when that is given.
+    bool Is(const std::string& wanted, const std::optional<std::string>& from) const {
+      return what == wanted && (!from || other == *from);
+    }
   };
 
-  int Count(const std::string& what) const {
+  // Counts the events from every object, or from those named `from` alone.
+  int Count(const std::string& what, const std::optional<std::string>& from = std::nullopt) const {
     int n = 0;
-    for (const auto& h : heard) n += h.what == what ? 1 : 0;
+    for (const auto& h : heard) n += h.Is(what, from) ? 1 : 0;
     return n;
   }
   // Gives the earliest match, or null when there is none. The pointer goes into the heard vector,
   // so it holds only until the next event is recorded, which may move the elements.
-  const Heard* First(const std::string& what) const {
+  const Heard* First(const std::string& what,
+                     const std::optional<std::string>& from = std::nullopt) const {
     for (const auto& h : heard) {
-      if (h.what == what) return &h;
+      if (h.Is(what, from)) return &h;
     }
     return nullptr;
   }
@@ -95,10 +102,12 @@
   }
 
   // A customer's stopping zone, 4 m square, with ears of its own.
-  GameObject& Zone(const Vec3& at, const std::string& tag = "Customer") {
+  GameObject& Zone(const Vec3& at, const std::string& tag = "Customer",
+                   const std::string& name = "Zone") {
     // Has a trigger box but no Rigidbody, so it only makes pairs with things that have one. The
-    // box reaches 2 m from `at` along x and z, and 1.5 m up and down.
-    auto& zone = world.CreateObject("Zone");
+    // box reaches 2 m from `at` along x and z, and 1.5 m up and down. Contacts are recorded by
+    // name, so a test with several zones names them apart.
+    auto& zone = world.CreateObject(name);
     zone.SetTag(tag);
     zone.transform().localPosition = at;
     auto& box = zone.AddComponent<BoxCollider>();
@@ -342,6 +351,50 @@
   EXPECT_EQ(heard.Count("trigger stay"), static_cast<int>(left - entered - 1));
 }
 
+TEST_F(PhysicsTest, ACarAcrossTwoZonesHearsEachOneByItself) {
+  // The zones span z 8 to 12 and 13 to 17. The car reaches 2 m either way from its centre, so it
+  // can stand in one of them, in both or in neither.
+  auto& first = Zone(Vec3(0, 1.5f, 10), "Customer", "First zone");
+  auto& second = Zone(Vec3(0, 1.5f, 15), "Customer", "Second zone");
+  auto& car = Car(Vec3(0, 0.75f, 0), true);
+  auto& heard = *car.GetComponent<Contacts>();
+
+  struct Stop {
+    const char* name;
+    float z;
+    // What the car has heard from each zone by the end of this stop.
+    int firstEnters, firstExits, secondEnters, secondExits;
+  };
+  const Stop stops[] = {
+      {"short of both", 5, 0, 0, 0, 0}, {"in the first", 8, 1, 0, 0, 0},
+      {"in both", 12.5f, 1, 0, 1, 0},   {"in the second", 16, 1, 1, 1, 0},
+      {"past both", 25, 1, 1, 1, 1},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    car.transform().localPosition = Vec3(0, 0.75f, stop.z);
+    Steps(3);
+    EXPECT_EQ(heard.Count("trigger enter", "First zone"), stop.firstEnters);
+    EXPECT_EQ(heard.Count("trigger exit", "First zone"), stop.firstExits);
+    EXPECT_EQ(heard.Count("trigger enter", "Second zone"), stop.secondEnters);
+    EXPECT_EQ(heard.Count("trigger exit", "Second zone"), stop.secondExits);
+  }
+
+  for (GameObject* zone : {&first, &second}) {
+    SCOPED_TRACE(zone->name());
+    const auto* entered = heard.First("trigger enter", zone->name());
+    const auto* left = heard.First("trigger exit", zone->name());
+    ASSERT_TRUE(entered != nullptr && left != nullptr);
+    // A stay on each step between the two, whatever the other zone sends meanwhile.
+    const int stays = heard.Count("trigger stay", zone->name());
+    EXPECT_EQ(stays, static_cast<int>(left->step - entered->step - 1));
+    auto& zoneHeard = *zone->GetComponent<Contacts>();
+    EXPECT_EQ(zoneHeard.Count("trigger enter", "Car"), 1);
+    EXPECT_EQ(zoneHeard.Count("trigger exit", "Car"), 1);
+    EXPECT_EQ(zoneHeard.Count("trigger stay", "Car"), stays);
+  }
+}
+
 struct GoneCase {
   const char* name;
   std::function<void(World&, GameObject& zone)> remove;
@@ -489,8 +542,8 @@
     SCOPED_TRACE(c.name);
     World w;
     // Two zones and a second car, so that more events are due after the meddling.
-    for (int i = 0; i < 2; ++i) {
-      auto& zone = w.CreateObject("Zone");
+    for (const char* name : {"First zone", "Second zone"}) {
+      auto& zone = w.CreateObject(name);
       auto& box = zone.AddComponent<BoxCollider>();
       box.isTrigger = true;
       box.size = Vec3(4);
@@ -511,17 +564,29 @@
       }
     }
     bool done = false;
+    std::string meddled;  // the name of the zone that the act was given
     carHeard->onTriggerEnter = [&](Collider& zone) {
       // exchange sets the flag and returns its old value, so only the first enter acts. The car
       // overlaps two zones and would otherwise meddle twice, which could raise the exit count to
       // 2.
       if (std::exchange(done, true)) return;
+      meddled = zone.gameObject().name();  // copied first, since the act may destroy the zone
       c.act(w, *car, zone);
     };
     StepFrames(w, 5, kStep);
+    ASSERT_FALSE(meddled.empty());
+    const std::string spared = meddled == "First zone" ? "Second zone" : "First zone";
     if (car) {
       EXPECT_EQ(carHeard->Count("trigger exit"), c.exits);
+      EXPECT_EQ(carHeard->Count("trigger exit", meddled), c.exits);
+      if (c.exits > 0) {
+        EXPECT_EQ(carHeard->Count("trigger enter", spared), 1);
+      }
     }
+    // Nothing happened to the second car or to the spared zone, so their contact is whole.
+    auto& otherHeard = *w.Find("Other car")->GetComponent<Contacts>();
+    EXPECT_EQ(otherHeard.Count("trigger enter", spared), 1);
+    EXPECT_EQ(otherHeard.Count("trigger exit", spared), 0);
   }
 }
 
@@ -608,15 +673,14 @@
     slabs.push_back(&slab.AddComponent<Contacts>());
   }
   Steps(60);
-  int fromLeft = 0;
-  int fromRight = 0;
-  for (const auto& h : boxHeard.heard) {
-    if (h.what != "collision enter") continue;
-    fromLeft += h.other == "Left" ? 1 : 0;
-    fromRight += h.other == "Right" ? 1 : 0;
-  }
-  EXPECT_EQ(fromLeft, 1);
-  EXPECT_EQ(fromRight, 1);
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(boxHeard.Count("collision enter", name), 1);
+    EXPECT_EQ(boxHeard.Count("collision exit", name), 0);
+    // The box rests on both, so each slab sends a stay on every step since the box landed on it.
+    const uint64_t landed = boxHeard.First("collision enter", name)->step;
+    EXPECT_EQ(boxHeard.Count("collision stay", name), static_cast<int>(step() - landed));
+  }
   for (Contacts* slab : slabs) {
     SCOPED_TRACE(slab->gameObject().name());
     ASSERT_EQ(slab->Count("collision enter"), 1);
